When a lesson description has a key with too many dotted parts or values nested too deep, the error gives only the line where the limit is passed and the limit itself. For nesting, that line is often far below the mistake, because the cause is usually a bracket left unclosed further up. The nesting message should also say on which line the outermost open value begins and, where there is one, which key it belongs to. The dotted-key message should show the beginning of the offending key. Keep the present wording at the start of both messages, the limits unchanged, and the quoted key short and on one line.

The scan refuses two things: a key or table header with more than `kMaxKeyParts` dotted parts, and values nested deeper than `kMaxValueNesting`. Both go through `fail`, which throws a `BuildError` with the current `line_`. The author therefore learns the line and the limit, but nothing about which key was being read or which value is still open.

For nesting, the line alone can mislead. `newLine` returns early while `open_` is not empty, because a value may spread over several lines. If an author forgets closing brackets, the depth keeps growing from line to line, and the exception comes only when the ninth bracket opens. The reported line is then where the count ran out, while the missing bracket is probably nearer to where the value started.

Take a description whose line 1 is `tabs = [` and whose lines 2 to 9 are each `[1,`. The ninth bracket opens on line 9, so today the message after the file name and line 9 is "values nested more than 8 deep". With the new code it becomes "values nested more than 8 deep (the outermost opens on line 1, in the value of tabs)", which sends the author to the right value at once.

The stack holds only bracket characters, so it cannot answer where a value began. I make each entry an `OpenValue` with the bracket and its line. The first entry is the outermost value, so `open_.front().line` is what the message needs, and the check in `run` for a comma inside an inline table reads `open_.back().bracket` instead. A separate variable for the outermost line would also work, but it would have to be kept in step with the stack by hand.

The name of the value comes from the text between the start of the key and the `=`. At present the start of a key is not recorded; the code only sets `in_key_` to true and `parts_` to 1, and it does so in four places: after a comma in an inline table, at a table header, at an opening brace and at a new line. I gather these into `startKey`, which also stores `key_at_` as the index after the current character. That holds in all four cases, since `at_` is on the comma, the last header bracket, the brace or the newline at that moment. The first key of the file starts at index 0, which is the member's initial value.

`beginValue` takes over the `=` branch. It keeps the present assignments to `in_key_` and `in_value_`, and before them it stores the key in `value_key_`, but only when `in_key_` is set and no value is open. Keys inside an inline table therefore do not replace the name of the outer one, and a stray second `=` on a line does not stretch the name over part of the value. I store a `std::string_view` rather than a string, because `=` is common and the text is needed only if the scan fails.

A malformed line can open a brace without any `=` before it. For that case `newLine` clears `value_key_` once no value is open, so the message cannot name a key from an earlier line. The nesting message then leaves out the key and still gives the line on which the outermost value opens.

For dotted keys, `countPart` fails on the dot that would begin the ninth part. With `a.b.c.d.e.f.g.h.i = 1`, the present message ends at "(a description needs 3)". The new one continues with ": a.b.c.d.e.f.g.h...", which is the text from `key_at_` up to that dot. I could scan on to the end of the key and show it whole, but this would need another loop that understands quotes, and eight parts are enough to recognise a key. The dots at the end say that it goes on.

Quoting the author's text needs some care, because a quoted key part can be very long or hold unexpected characters. `shownKey` trims the blanks around the key, which removes indentation and the space before `=`. It shows at most 60 bytes and steps back from a UTF-8 continuation byte, so it does not split a valid character. If byte 60 is the second byte of a two-byte character, the cut falls at 59 and the character is dropped whole. Bytes below 0x20 become spaces, which keeps the message on one line even when a broken inline table runs over a line end.

What is accepted does not change. The part count is still compared with `>` against `kMaxKeyParts`, and the depth check still follows the push, so eight parts and eight levels still pass. The exception type and the line it reports stay the same too. The one difference a caller can notice is the longer message text. I append to the existing wording rather than rephrase it, so a test that looks for the present phrases still finds them, although one that compares a whole message would have to be updated.

`readDescription` gets its text through `readBoundedDescription` before anything is parsed, so authors see the better messages without any change there. The extra work during a successful scan is one index per key, one view per top-level value and one integer per open bracket. The string building happens only on the way to the exception.

A test should pin down the two examples above with their full message endings. It should also cover an inline table with too many parts in its second key, where the message must show that key and not the first, and an overlong key with a multi-byte character across the cut. A last case should nest braces on a line without `=` after an ordinary `name = 1` line, and check that `name` does not appear in the message. Descriptions exactly at both limits should still pass the scan.

@@ -16,6 +16,30 @@
 namespace zorva::builder {
 namespace {
 
+// The most of a key that a message shows.
+constexpr size_t kMaxShownKeyBytes = 60;
+
+// A key as a message shows it: without the blanks around it, on one line, and ending in "..."
+// when it is cut here or `goes_on` in the description. Empty when there is no key.
+std::string shownKey(std::string_view key, bool goes_on) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = key.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  key = key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+  if (key.size() > kMaxShownKeyBytes) {
+    size_t end = kMaxShownKeyBytes;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key = key.substr(0, end);
+    goes_on = true;
+  }
+  std::string shown(key);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return goes_on ? shown + "..." : shown;
+}
+
 // Walks the text outside strings and comments, counting the parts of the key being read (in a
 // table header, before '=' or inside an inline table) and the values open around it.
 class ShapeScan {
@@ -31,8 +55,8 @@
       else if (c == '#') skipTo("\n", false);
       else if (c == '\n') newLine();
       else if (c == '.' && in_key_) countPart();
-      else if (c == '=') in_key_ = false, in_value_ = true;
-      else if (c == ',' && !open_.empty() && open_.back() == '{') in_key_ = true, parts_ = 1;
+      else if (c == '=') beginValue();
+      else if (c == ',' && !open_.empty() && open_.back().bracket == '{') startKey();
       else if (c == '[' || c == '{') open(c);
       else if ((c == ']' || c == '}') && !open_.empty()) close();
       else if (c == ']' && header_) in_key_ = false;
@@ -42,9 +66,28 @@
  private:
   void fail(const std::string& what) const { throw BuildError(SourceRef{path_, line_}, what); }
 
+  // An array or inline table not yet closed, and the line of its opening bracket.
+  struct OpenValue {
+    char bracket;
+    int line;
+  };
+
+  // A key may begin right after the character at `at_`.
+  void startKey() {
+    in_key_ = true, parts_ = 1;
+    key_at_ = at_ + 1;
+  }
+
+  // At '='. Only a key outside all brackets names the outermost value.
+  void beginValue() {
+    if (in_key_ && open_.empty()) value_key_ = text_.substr(key_at_, at_ - key_at_);
+    in_key_ = false, in_value_ = true;
+  }
+
   void countPart() {
     if (++parts_ > kMaxKeyParts) {
-      fail("a key or table header of more than " + std::to_string(kMaxKeyParts) + " dotted parts (a description needs 3)");
+      fail("a key or table header of more than " + std::to_string(kMaxKeyParts) +
+           " dotted parts (a description needs 3): " + shownKey(text_.substr(key_at_, at_ - key_at_), true));
     }
   }
 
@@ -54,16 +97,21 @@
     // open_, so the closing ']' falls to the last branch of run.
     if (c == '[' && open_.empty() && !in_value_) {  // a table header: [a.b] or [[a.b]]
       if (at_ + 1 < text_.size() && text_[at_ + 1] == '[') ++at_;
-      in_key_ = true, parts_ = 1, header_ = true;
+      startKey();
+      header_ = true;
       return;
     }
-    open_.push_back(c);
+    open_.push_back({c, line_});
     // Arrays and inline tables count alike, and the check follows the push, so nesting exactly
     // kMaxValueNesting deep is allowed.
     if (open_.size() > static_cast<size_t>(kMaxValueNesting)) {
-      fail("values nested more than " + std::to_string(kMaxValueNesting) + " deep");
+      // A bracket left unclosed may stand many lines above this one, so say where it all began.
+      std::string outermost = "the outermost opens on line " + std::to_string(open_.front().line);
+      const std::string key = shownKey(value_key_, false);
+      if (!key.empty()) outermost += ", in the value of " + key;
+      fail("values nested more than " + std::to_string(kMaxValueNesting) + " deep (" + outermost + ")");
     }
-    if (c == '{') in_key_ = true, parts_ = 1;
+    if (c == '{') startKey();
   }
 
   void close() {
@@ -75,7 +123,9 @@
   void newLine() {
     ++line_;
     if (!open_.empty()) return;  // a value spread over lines goes on
-    in_value_ = false, header_ = false, in_key_ = true, parts_ = 1;
+    in_value_ = false, header_ = false;
+    value_key_ = {};
+    startKey();
   }
 
   // Leaves `at_` on the string's last character; a multi-line string counts its lines.
@@ -115,7 +165,9 @@
   bool in_key_ = true;
   bool in_value_ = false;
   bool header_ = false;
-  std::vector<char> open_;
+  size_t key_at_ = 0;           // where the text of the key being read begins
+  std::string_view value_key_;  // the key of the outermost value; empty before its '='
+  std::vector<OpenValue> open_;
 };
 
 }  // namespace
